The mobile-device tests read devices, packages and the command library, but no test here posts, recalls or deletes a command, deletes a device, or creates or deletes an enrollment package. A regression in those calls would go unnoticed, although they are the ones that change server data.

Please cover them: a posted command is replaced, recalled and deleted by its GUID; a deleted device takes its commands with it and disappears for both the main and the virtual server; package ids keep rising and appear in the package's link. Also cover what each call answers when the virtual server cannot see the device, and when an argument is refused. Existing checks must stay.

The tests around these places look at what the server reports. They count devices for the main server and for the branch, list packages, and ask for the status of a package file. `IOrvoUserDevices` also has calls that change data: `PostCommand`, `RecallCommand`, `DeleteCommand`, `DeleteDevice`, `CreateEnrollmentPackage` and `DeleteEnrollmentPackage`. None of them is used in this test class, so a mistake in any of them would pass silently.

The interface comments state the contract of those calls precisely enough to test. A repeated GUID replaces the command, a recall answers `VARIANT_FALSE` when no device of the server holds the GUID, and deleting a device that the server does not see is `S_FALSE` rather than an error. I take every expectation from such a statement or from counts that the present checks already establish, such as the 7 devices on the main server and the 1 on the branch.

I see three subjects and give each its own test: the life of a command, the removal of a device, and the life of a package. One long test would be shorter to set up, but a failure in the command part would then blur what the device part shows. Both the command test and the device test use the two sessions, because the difference between the main server and the branch is what this fixture is built to compare.

The first obstacle is choosing a device. `PostCommand` refuses a type that is outside the library or that the device does not support, so a hard-coded id and type would tie the test to seed details which I would have to guess. Instead, a fixture helper searches the devices of the main server, skips those the branch also sees, and takes the first whose `Dev_SupportedCmds` mask selects at least one library command. It returns the device id together with the type of that command.

The helper returns an empty type when no device qualifies, and both tests assert that the type is not empty before they go on. A seed that no longer has a suitable device therefore produces a clear failure at the start instead of a confusing one later. I convert the mask with `ChangeType(VT_I8)` before reading `llVal`, since the interface comment gives VT_I8 for the value in `GetDevices` but says nothing of the type that `FindDevices` hands out.

Reading the results needs a small generalisation. `column` takes an `IOrvoResultSetPtr` today, whereas `GetCommands` and `GetEnrollmentPackages` return an `IOrvoCollectionPtr`. Both interfaces offer `GetCount` and `GetItem` with the same shape, so making `column` a template over the pointer type lets the same loop serve both. A second copy of the loop for collections would be the alternative, and it would gain nothing. The present callers keep compiling, because the pointer type is deduced from the argument.

The null owner is the other repeated piece. Two tests build a local `noUser` and one builds `noOwner`, each by setting `vt` to `VT_NULL`. The new tests need the same value, so I set it once in `SetUp` as a fixture member. The value passed to `GetDevices` and `GetEnrollmentPackages` is still a `VT_NULL` variant, so these checks ask the same question as before. Similarly, the `status` lambda in the package-id test becomes a fixture function, because the new package test asks for the same status.

For commands, the interesting example is the process flags. The test first posts a fixed GUID with flags 5, then posts the same GUID with flags -1. The number of commands must be one more than before after both posts, which shows replacement rather than a second entry. The interface keeps the flags as 32 bits in a VT_UI4, so -1 must read back as the text "4294967295", and exactly one command of the device should carry it. If the flags were stored as a signed value, the text would be "-1" and the check would fail.

While that command exists, the branch must not be able to reach it. `GetCommands` and `PostCommand` for the device give `DISP_E_BADINDEX`, and `RecallCommand` and `DeleteCommand` for the GUID answer `VARIANT_FALSE`. The main server also refuses a type outside the library with `E_INVALIDARG`. I check the number of commands after these attempts, because a refusal that nevertheless stores or removes something would be the worse fault. Then the main server recalls the command: the first recall is `VARIANT_TRUE`, the second `VARIANT_FALSE`, and the GUIDs are those from before.

An empty GUID asks the server to make one. Two such posts must give two more commands, which fails if the server hands out the same GUID twice, since the second post would then replace the first. I do not assume where the new commands stand in the list. The test picks the GUIDs that were absent before and deletes each of them, which also proves that a generated GUID can be used to address its command.

For devices, the branch's attempt on a device it does not see must return `S_FALSE` and leave the main server at 7. Deleting it through the main server returns `S_OK` and leaves 6. After that, `GetCommands` and `GetDeviceLatest` give `DISP_E_BADINDEX`, the command posted beforehand can no longer be recalled, and a second deletion is `S_FALSE`. The branch then deletes its only device, so it counts 0 and the main server 5. This last step pins down that a change made through the virtual server also shows in the main server's view.

For packages, `setNextPackageId` lets the test start at 5000000000, which does not fit in 32 bits, so a truncated id would be caught. The link template is "%s/%d/%s". With the id 5000000000 the stored text must be "5000000000/%d/5000000000": both "%s" are replaced and "%d" stays, because the template is plain text and not a format string. The check builds the expected text from the returned id, since the interface promises only at least the given number.

The test creates a second package, deletes it, and creates a third. The third id must still be above the second, as the interface promises an id above every id before, not merely above those still held. The deleted package has file status 0, and deleting it again gives `DISP_E_BADINDEX`. For the live package I only expect a status other than 0, because whether it is 1 or 3 probably depends on which files a package of that protocol has. An owner given as text or as bytes is refused when creating, and the count stays at 6, which is the 4 packages from the start plus the first and the third.

All three tests change server data, as the test with the replaced devices already does, and they rely on the same fixture to restore the server afterwards. The only new include is `<algorithm>` for `std::find` and `std::count`. The present checks keep their expected values: 7 and 1 devices, 32 after the replacement, and status 3 and 0 for the two package ids.

@@ -1,4 +1,6 @@
 // The stand-in's mobile-device objects, seen directly through their interfaces.
+#include <algorithm>
+
 #include "platform/com/ByteArray.h"
 #include "tests/support/ServerFixture.h"
 
@@ -13,13 +15,16 @@
         ServerTest::SetUp();
         main = connect();
         branch = connect(L"localhost/Branch-Office:13000");
+        noOwner.vt = VT_NULL;
     }
 
     IOrvoProxyPtr main, branch;
+    _variant_t noOwner;  // VT_NULL: no particular owner
 
     // Turns each record's value into text, so numeric columns can be compared as strings too; the
-    // order is that of the result set.
-    static std::vector<std::wstring> column(IOrvoResultSetPtr found, const wchar_t* name) {
+    // order is that of the result set or collection.
+    template <class Records>
+    static std::vector<std::wstring> column(Records found, const wchar_t* name) {
         std::vector<std::wstring> out;
         for (LONG i = 0; i < found->GetCount(); ++i)
             out.push_back(_bstr_t(IOrvoParamsPtr(found->GetItem(i))->GetItem(name)).wstr());
@@ -29,6 +34,35 @@
     // array one owner.
     static LONG deviceCount(IOrvoUserDevicesPtr devices, VARIANT* user) {
         return devices->GetDevices(user)->GetCount();
+    }
+    static LONG packageStatus(IOrvoUserDevicesPtr devices, const std::wstring& id) {
+        return LONG(devices->GetEnrollmentPackageFileInfo(id, L"iPhone", L"")->GetItem(L"TQMDM_ENR_PKG_FILE_STATUS"));
+    }
+
+    // A device that the main server sees and the branch does not, with the type of a library command
+    // it supports. The type is empty when there is no such device.
+    struct Target {
+        LONG device = 0;
+        std::wstring type;
+    };
+    Target commandTarget() {
+        auto onMain = bound<IOrvoUserDevicesPtr>("orvoaut.OrvoUserDevices", main);
+        auto onBranch = bound<IOrvoUserDevicesPtr>("orvoaut.OrvoUserDevices", branch);
+        const auto others = column(onBranch->FindDevices(L"(Dev_Id>0)", texts({L"Dev_Id"}), nullptr), L"Dev_Id");
+        IOrvoCollectionPtr library = onMain->GetCommandsLibrary();
+        IOrvoResultSetPtr found =
+            onMain->FindDevices(L"(Dev_Id>0)", texts({L"Dev_Id", L"Dev_SupportedCmds"}), nullptr);
+        for (LONG i = 0; i < found->GetCount(); ++i) {
+            IOrvoParamsPtr device(found->GetItem(i));
+            const std::wstring id = _bstr_t(device->GetItem(L"Dev_Id")).wstr();
+            if (std::find(others.begin(), others.end(), id) != others.end()) continue;
+            _variant_t mask = device->GetItem(L"Dev_SupportedCmds");
+            mask.ChangeType(VT_I8);
+            IOrvoCollectionPtr commands = onMain->GetDecipheredCommandList(mask.llVal, library);
+            if (commands->GetCount() > 0)
+                return {LONG(device->GetItem(L"Dev_Id")), column(commands, L"TQMDM_CMD_TYPE").front()};
+        }
+        return {};
     }
 };
 
@@ -37,10 +71,8 @@
 TEST_F(MdmStandIn, EachServerSeesItsOwnAndTheMainServerEveryDevice) {
     auto onMain = bound<IOrvoUserDevicesPtr>("orvoaut.OrvoUserDevices", main);
     auto onBranch = bound<IOrvoUserDevicesPtr>("orvoaut.OrvoUserDevices", branch);
-    _variant_t noUser;
-    noUser.vt = VT_NULL;
-    EXPECT_EQ(deviceCount(onMain, &noUser), 7);
-    EXPECT_EQ(deviceCount(onBranch, &noUser), 1);
+    EXPECT_EQ(deviceCount(onMain, &noOwner), 7);
+    EXPECT_EQ(deviceCount(onBranch, &noOwner), 1);
     const uint8_t anna[] = {0x5a, 0x1c, 0, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, 1};
     _variant_t owner = qcom::makeByteArray(anna, sizeof anna);
     EXPECT_EQ(deviceCount(onMain, &owner), 2);
@@ -91,8 +123,6 @@
               std::vector<std::wstring>{L"Dora Eck"});
 
     auto devices = bound<IOrvoUserDevicesPtr>("orvoaut.OrvoUserDevices", main);
-    _variant_t noOwner;
-    noOwner.vt = VT_NULL;
     IOrvoCollectionPtr packages = devices->GetEnrollmentPackages(&noOwner);
     EXPECT_EQ(packages->GetCount(), 4);
     // Copies: a change does not reach the server.
@@ -155,9 +185,104 @@
                           ->Read(L"TQMOBILE", L"9.1.0.0", L".MainSection")
                           ->GetItem(L"AntiTheftRecoveryCode")),
               _bstr_t(L"code-29"));
-    _variant_t noUser;
-    noUser.vt = VT_NULL;
-    EXPECT_EQ(deviceCount(devices, &noUser), 32);  // and the virtual servers' two
+    EXPECT_EQ(deviceCount(devices, &noOwner), 32);  // and the virtual servers' two
+}
+
+// A command is posted to a device, but recalled and deleted by its GUID alone.
+TEST_F(MdmStandIn, PostedCommandsAreReplacedRecalledAndDeletedByGuid) {
+    auto onMain = bound<IOrvoUserDevicesPtr>("orvoaut.OrvoUserDevices", main);
+    auto onBranch = bound<IOrvoUserDevicesPtr>("orvoaut.OrvoUserDevices", branch);
+    const Target target = commandTarget();
+    ASSERT_FALSE(target.type.empty());
+    const auto guids = [&] { return column(onMain->GetCommands(target.device), L"TQMDM_CMD_GUID"); };
+    const std::vector<std::wstring> before = guids();
+
+    const wchar_t* guid = L"7c0e0000-0000-4000-8000-000000000001";
+    onMain->PostCommand(target.device, guid, target.type, nullptr, 0, 5);
+    EXPECT_EQ(guids().size(), before.size() + 1);
+    // The same GUID again replaces the command; all 32 bits of its flags are kept, without a sign.
+    onMain->PostCommand(target.device, guid, target.type, nullptr, 0, -1);
+    const auto flags = column(onMain->GetCommands(target.device), L"TQMDM_CMD_PROCESSFLAGS");
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), L"4294967295"), 1);
+
+    // The branch reaches neither the device nor its command, and no refused call changes the list.
+    const std::wstring noGuid;
+    EXPECT_EQ(raised([&] { onBranch->GetCommands(target.device); }), DISP_E_BADINDEX);
+    EXPECT_EQ(raised([&] { onBranch->PostCommand(target.device, noGuid, target.type, nullptr, 0, 0); }),
+              DISP_E_BADINDEX);
+    EXPECT_EQ(onBranch->RecallCommand(guid), VARIANT_FALSE);
+    EXPECT_EQ(onBranch->DeleteCommand(guid), VARIANT_FALSE);
+    EXPECT_EQ(raised([&] { onMain->PostCommand(target.device, noGuid, L"no such type", nullptr, 0, 0); }),
+              E_INVALIDARG);
+    EXPECT_EQ(guids().size(), before.size() + 1);
+    EXPECT_EQ(onMain->RecallCommand(guid), VARIANT_TRUE);
+    EXPECT_EQ(onMain->RecallCommand(guid), VARIANT_FALSE);
+    EXPECT_EQ(guids(), before);
+
+    // Without a GUID each command gets a new one, by which it can be deleted.
+    for (int i = 0; i < 2; ++i) onMain->PostCommand(target.device, noGuid, target.type, nullptr, 0, 0);
+    const std::vector<std::wstring> after = guids();
+    EXPECT_EQ(after.size(), before.size() + 2);
+    for (const std::wstring& made : after) {
+        if (std::find(before.begin(), before.end(), made) != before.end()) continue;
+        EXPECT_EQ(onMain->DeleteCommand(made), VARIANT_TRUE);
+    }
+    EXPECT_EQ(guids(), before);
+}
+
+TEST_F(MdmStandIn, ADeletedDeviceIsGoneWithItsCommandsOnBothServers) {
+    auto onMain = bound<IOrvoUserDevicesPtr>("orvoaut.OrvoUserDevices", main);
+    auto onBranch = bound<IOrvoUserDevicesPtr>("orvoaut.OrvoUserDevices", branch);
+    const Target target = commandTarget();
+    ASSERT_FALSE(target.type.empty());
+    const wchar_t* guid = L"7c0e0000-0000-4000-8000-000000000002";
+    onMain->PostCommand(target.device, guid, target.type, nullptr, 0, 0);
+
+    // A device the server does not see is S_FALSE, not an error, and it stays.
+    EXPECT_EQ(onBranch->DeleteDevice(target.device), S_FALSE);
+    EXPECT_EQ(deviceCount(onMain, &noOwner), 7);
+    EXPECT_EQ(onMain->DeleteDevice(target.device), S_OK);
+    EXPECT_EQ(deviceCount(onMain, &noOwner), 6);
+    EXPECT_EQ(raised([&] { onMain->GetCommands(target.device); }), DISP_E_BADINDEX);
+    EXPECT_EQ(raised([&] { onMain->GetDeviceLatest(target.device); }), DISP_E_BADINDEX);
+    EXPECT_EQ(onMain->RecallCommand(guid), VARIANT_FALSE);
+    EXPECT_EQ(onMain->DeleteDevice(target.device), S_FALSE);
+
+    // The branch may delete its own device, and the main server's view follows.
+    IOrvoResultSetPtr own = onBranch->FindDevices(L"(Dev_Id>0)", texts({L"Dev_Id"}), nullptr);
+    ASSERT_EQ(own->GetCount(), 1);
+    EXPECT_EQ(onBranch->DeleteDevice(LONG(IOrvoParamsPtr(own->GetItem(0))->GetItem(L"Dev_Id"))), S_OK);
+    EXPECT_EQ(deviceCount(onBranch, &noOwner), 0);
+    EXPECT_EQ(deviceCount(onMain, &noOwner), 5);
+}
+
+TEST_F(MdmStandIn, CreatedPackagesGetRisingIdsThatTheirLinksName) {
+    auto devices = bound<IOrvoUserDevicesPtr>("orvoaut.OrvoUserDevices", main);
+    const auto create = [&](VARIANT* owner) { return devices->CreateEnrollmentPackage(owner, 1, 1, 24, L"%s/%d/%s"); };
+    orvoaut::setNextPackageId(5000000000);  // does not fit in 32 bits
+    const LONGLONG first = create(&noOwner);
+    EXPECT_GE(first, 5000000000);
+    // Every "%s" becomes the id; the template is plain text, so "%d" stays as it is.
+    const std::wstring id = std::to_wstring(first);
+    const auto links = column(devices->GetEnrollmentPackages(&noOwner), L"TQMDM_ENR_PKG_UNIFIED_URL");
+    EXPECT_EQ(links.size(), 5u);
+    EXPECT_EQ(std::count(links.begin(), links.end(), id + L"/%d/" + id), 1);
+    EXPECT_NE(packageStatus(devices, id), 0);
+
+    const LONGLONG second = create(&noOwner);
+    EXPECT_GT(second, first);
+    devices->DeleteEnrollmentPackage(second);
+    EXPECT_EQ(packageStatus(devices, std::to_wstring(second)), 0);
+    EXPECT_EQ(raised([&] { devices->DeleteEnrollmentPackage(second); }), DISP_E_BADINDEX);
+    EXPECT_GT(create(&noOwner), second);  // the id of a deleted package is not used again
+
+    // A package cannot be created for a particular owner, not even one given as bytes.
+    const uint8_t bytes[] = {1};
+    _variant_t byteOwner = qcom::makeByteArray(bytes, sizeof bytes);
+    _variant_t textOwner(L"x");
+    EXPECT_EQ(raised([&] { create(&byteOwner); }), E_INVALIDARG);
+    EXPECT_EQ(raised([&] { create(&textOwner); }), E_INVALIDARG);
+    EXPECT_EQ(devices->GetEnrollmentPackages(&noOwner)->GetCount(), 6);
 }
 
 TEST_F(MdmStandIn, EnrollmentFilesTakeOnlyDecimalPackageIds) {
@@ -168,13 +293,10 @@
         EXPECT_EQ(raised([&] { devices->GetEnrollmentPackageFileInfo(id, L"iPhone", L""); }), E_INVALIDARG);
         EXPECT_EQ(raised([&] { devices->GetEnrollmentPackageFileData(id, L"ios", 0, 10); }), E_INVALIDARG);
     }
-    const auto status = [&](const wchar_t* id) {
-        return LONG(devices->GetEnrollmentPackageFileInfo(id, L"iPhone", L"")->GetItem(L"TQMDM_ENR_PKG_FILE_STATUS"));
-    };
     // A leading zero is still decimal, so "0501" finds package 501. The largest 64-bit number is
     // well formed but gives status 0.
-    EXPECT_EQ(status(L"0501"), 3);
-    EXPECT_EQ(status(L"9223372036854775807"), 0);
+    EXPECT_EQ(packageStatus(devices, L"0501"), 3);
+    EXPECT_EQ(packageStatus(devices, L"9223372036854775807"), 0);
     EXPECT_EQ(raised([&] { devices->GetEnrollmentPackageFileData(L"501", L"ios", -1, 10); }), E_INVALIDARG);
     EXPECT_EQ(raised([&] { devices->GetEnrollmentPackageFileData(L"501", L"ios", 0, -1); }), E_INVALIDARG);
     // From offset 5990 only 10 of the 100 requested bytes are left, so the file ends at 6000. The
